The outbox tests check that reading a whole record fails when the index is past the end. They do not check the same situation when only the header fields are read, or when a send request is built. Please cover both, for an index before the first record and one past the last. Leftover header values or a silent failure there could mislead the sending code.

The loop over the prepared headers compares `KanjiCode`, `Type`, `KeepCopy` and the other fields only for indexes that have a record. The re-editing test ends with `ReadOutboxRecord(outbox, 1, record)` on an outbox of one record and expects false, so one of the three ways to take a record apart is already checked past the end. `ReadOutboxHeader` and `RecordToRequest` make a similar promise in their declarations, but no test holds them to it.

The promises differ, so each needs its own checks. `ReadOutboxHeader` returns false for a missing message and leaves the values of an empty header in the result. `RecordToRequest` returns false and puts the message to show in `*error`. A bare `EXPECT_FALSE` would miss half of each contract: a caller that reuses a header could go on with an old Bcc list, and a caller that shows the error could show an empty one.

For the header I start from a struct in which every field differs from its default: both addresses filled, one attachment, `kCodeJis`, `kTypeText` and `keep_copy` true. Starting from a default `OutboxHeader` would prove nothing, because a function that never touched its output would pass too. After the call at -1 or at `outbox.GetCount()`, I expect empty strings, no attachments, `kCodeSjis`, `kTypeBinary` and `keep_copy` false. Today a version that returned false but kept `kCodeJis` and the old Bcc would pass these tests; with the new checks it fails on each leftover field. I call `ReadOutboxHeader` directly and not the `OutboxFolder` readers, because those return only a value and cannot show the false result. The check fits right after the existing loop, where the folder is already open and filled.

The request gets a test of its own, since it needs a record written with `WriteOutboxRecord`. With one record stored, indexes -1 and 1 must both fail with a non-empty error. I declare `error` and `prepared` inside the loop, so a message from the first index cannot satisfy the check for the second. I do not compare the exact text, because the declaration promises a message without saying which one, and pinning a particular text would turn a guess into a requirement. Index 0 is then turned into a request and its subject compared with `kMeeting`, which shows that the outbox was readable all along and that the failed attempts did not disturb it.

The two indexes are the nearest ones outside the valid range, so they catch an off-by-one at either end. The value -1 is also a realistic input, because `MailFolder::FindText` returns it when nothing matches. `SCOPED_TRACE(index)` names the failing index in the output. These checks only pin down behaviour that is already declared, so the program itself does not need to change, and the existing expectations stay as they are.

@@ -225,6 +225,19 @@
     EXPECT_EQ(outbox.Type(i), expected.type);
     EXPECT_EQ(outbox.KeepCopy(i), expected.keep_copy);
   }
+  // No record stands before the first index or past the last one. The read fails there, and a
+  // header that was filled before goes back to the values of an empty header.
+  for (int index : {-1, outbox.GetCount()}) {
+    SCOPED_TRACE(index);
+    OutboxHeader header{"a@example.jp", "r@example.jp", {"/tmp/a"}, kCodeJis, kTypeText, true};
+    EXPECT_FALSE(ReadOutboxHeader(outbox, index, header));
+    EXPECT_EQ(header.bcc, "");
+    EXPECT_EQ(header.reply_to, "");
+    EXPECT_TRUE(header.attachments.empty());
+    EXPECT_EQ(header.kanji_code, kCodeSjis);
+    EXPECT_EQ(header.type, kTypeBinary);
+    EXPECT_FALSE(header.keep_copy);
+  }
 }
 
 // The record is turned back into a send request. The sender fields come from the settings at send
@@ -325,6 +338,26 @@
   EXPECT_FALSE(ReadOutboxRecord(outbox, 1, record));
 }
 
+// A record that is not there gives no request, but a message to show. The one record that is
+// there still becomes a request after the failed tries.
+TEST_F(OutboxRecordTest, MissingRecordGivesNoRequest) {
+  const std::string body = WriteFile("body", "text");
+  ASSERT_TRUE(WriteOutboxRecord(home_, TextMail(), settings_, body, kNow, nullptr));
+  OutboxFolder outbox(home_);
+  ASSERT_TRUE(outbox.OpenFolder(kOutbox));
+  ASSERT_EQ(outbox.GetCount(), 1);
+  for (int index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    PreparedRequest prepared;
+    std::string error;
+    EXPECT_FALSE(RecordToRequest(outbox, index, settings_, prepared, &error));
+    EXPECT_NE(error, "");
+  }
+  PreparedRequest prepared;
+  ASSERT_TRUE(RecordToRequest(outbox, 0, settings_, prepared, nullptr));
+  EXPECT_EQ(prepared.request().subject, kMeeting);
+}
+
 TEST_F(OutboxRecordTest, BodyIsStableThroughRecordAndRequest) {
   // Each round stores what the last request sent; nothing is added or lost on the way.
   std::string body = "first\n.\n..\n\nlast";
